When a `Fixture` seeding call cannot do its work, the test carries on and some later check fails for no clear reason. Make these calls fail on the spot with an error naming the call and the cause:

- a file, picture or folder that cannot be written
- an unknown colour or impossible picture size
- a text with no selected channel, or a blank one
- a time that is no valid date
- pairing with a blank fingerprint
- dropping the pin or announcing the profile of an unpaired device
- a nearby host outside 0 to 255
- push progress outside 0 to 1

If the initial settings cannot be written, stop the program. Valid calls behave as before.

The fixture exists so that a QML test can put the program into a known state and then check what happens. That only works if the state really is what the test asked for. Today several seeding methods swallow their own failures. `writeFile` writes only if `open` succeeds and returns the path either way, `writeImage` ignores the result of `image.save`, and `makeFolder` ignores the result of `mkpath`. The test then fails several lines later, in a check about something else, and whoever reads it has to work backwards to the seed.

The same happens with arguments that are simply wrong. `sendTextAt` passes `value_or(-1)` as the channel when none is selected, so the store is asked to add a text to a channel that does not exist. The store's contract is that nothing is stored there, and that a blank text yields -1. The test gets -1 back as if it were an id, and most tests probably never look at it.

Take `writeImage("a.png", 40, 30, "gren")` as an example. Under the present lines `QColor("gren")` is invalid, `fill` receives that invalid colour, and a PNG that is probably black is saved without complaint. Under the new lines the call throws `Fixture.writeImage: "gren" names no colour` and writes no file. `copyPicture` builds its picture in the same way and has the same weakness, so both get their picture from one helper.

A second example is `forgetPin("fp-Mei")` while the paired device is `fp-mei`. Fingerprints of peers that send texts or files are built from the lower-cased name, so this slip is easy to make. Today the empty pin goes to `pinCertificate` for a device that is not paired, and the test goes on believing that the real device lost its pin. With the change the message is `Fixture.forgetPin: no device "fp-Mei" is paired; "fp-mei" is`. The hint costs one more lookup and only on the failing path.

For the report itself I want a JavaScript exception rather than a warning. A warning in the output of a long run is easily missed and leaves the test running on the wrong state. `QJSEngine::throwError` is Qt's documented way for an invokable method to raise an error in the calling script, and an uncaught exception fails a Qt Quick Test function at the line that made the call. `qjsEngine(fixture)` finds the engine once QML holds the object, which is the case whenever QML is the caller.

The screenshot tool uses the fixture from C++, where there may be no engine attached to the object. In that case the helper falls back to `qCritical` with the same text. One limit is worth knowing: if C++ calls a seeding method on a fixture that QML already holds, the error is raised in the engine although no script made the call. I accept that, because the call was wrong in any case and still gets noticed.

The constructor is different, because no script can be waiting for it and a half-built fixture is of no use. Without its settings file the stores start on their defaults, so the interface language and the names Desk and Ada are no longer certain. I use `qFatal` there, once for a temporary folder that could not be made and once for a settings file that could not be written. The check on `m_dir.isValid()` comes first because an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the settings would land there.

The settings file and `writeFile` do the same job, so one helper, `storeFile`, serves both. It returns the problem as text instead of reporting it, since the two callers react differently. It compares the number of bytes written with the content's size and also calls `flush`, because `write` on a buffered `QFile` can succeed while the disk is full. The settings file is closed when the helper returns, so it is complete on disk before the stores open, as the explicit `close` ensures today.

For pictures I replace `image.save(path)` with a `QImageWriter` on the same path. `QImage::save` returns only a bool, while the writer has an `errorString` that tells an unsupported suffix from a file that could not be opened. The suffix still chooses the format. I do not check `mkpath` separately there, because a missing folder makes the writer fail to open its file and its error then names that.

Times need care because they arrive as doubles. `new Date("garbage").getTime()` is NaN in JavaScript, and converting NaN to `std::int64_t` is undefined behaviour in C++; on common desktop processors it yields the lowest 64-bit value, so the clock would stand in an absurd past. `clockReading` accepts what a JavaScript date can hold, which is 8.64e15 milliseconds either side of 1970. The condition is written as a negated `<=` so that NaN fails it too. Zero and negative times stay valid, and fractions are still cut off.

In `sendTextAt` the order matters. The channel and the time are both checked before `m_now` is touched, so a refused call leaves the clock alone. The blank text shows only in the store's answer, by which time the clock has been put back and the views relabelled, so it is reported last. The method still returns -1 in all three cases, which is what a C++ caller would get for a missing channel or a blank text today.

The remaining checks follow the same rule. `pairDevice` stops when `upsert` returns -1, its documented answer to a blank fingerprint, instead of passing -1 on to `setSyncEnabled`. `showNearby` refuses a `host` outside 0 to 255, since 300 would give `127.0.0.300`, which is no address. `progressPushes` refuses a fraction outside 0 to 1: for a file of 2000 bytes, -0.5 means -1000 bytes, which as an unsigned 64-bit count becomes 18446744073709550616.

I considered making each method return a success flag instead, but several of the return values are already taken by paths and ids, and every test would have to check the flags. I also keep the path as the return value of the three file methods after a failure. QML never receives it, because the exception wins, and C++ callers see no new kind of result.

Tests should pin down one failing call of each kind and its message, for instance with `try` and `catch` around `Fixture.writeImage` with a misspelt colour, `Fixture.sendTextAt` before any channel exists, and `Fixture.forgetPin` with the wrong case. Assigning NaN to `Fixture.now` deserves its own case, because the error comes from a property setter and not from an invokable method, and `now` has to keep its old value afterwards. It also still has to be checked that no existing test announces a profile before it pairs the device; the method is documented for paired devices, so I expect none.

@@ -5,7 +5,9 @@
  * link, and the const methods read the outcome back from the same objects. All clock-dependent
  * work goes through `m_now`, which some methods swap for the length of one call. `provideScopes`
  * has to run before a page looks up its scopes, and `reset` brings one fixture back to a known
- * state between tests.
+ * state between tests. Where a seeding method finds that it cannot seed what it was asked for, it
+ * goes through `failCall`, which throws into the calling QML, so that the test fails at the seed
+ * and not at a later check.
  */
 #include "UiFixture.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QJSEngine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -40,16 +44,98 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Makes the fixture's `method` fail for its caller. QML gets an exception, which ends the running
+// test function with this text. A caller in C++ has no script to throw into as long as QML does not
+// hold the fixture; the text then goes to the error output.
+void failCall(const QObject *fixture, const QString &method, const QString &reason)
+{
+    const QString text = u"Fixture.%1: %2"_s.arg(method, reason);
+    if (QJSEngine *engine = qjsEngine(fixture))
+        engine->throwError(text);
+    else
+        qCritical("%s", qUtf8Printable(text));
+}
+
+// Writes `content` to `path` and returns what went wrong, or nothing. Missing parent folders are
+// made first, since opening a file for writing does not create them. An existing file of that name
+// is replaced.
+std::optional<QString> storeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder %1"_s.arg(folder);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_s.arg(path, out.errorString());
+    // `write` may only fill a buffer; a full disk then shows at the flush.
+    if (out.write(content) != content.size() || !out.flush())
+        return u"cannot write %1: %2"_s.arg(path, out.errorString());
+    return std::nullopt;
+}
+
+// A picture of one colour. It is null when it cannot be made; `method` has then failed already.
+QImage plainPicture(const QObject *fixture, const QString &method, int width, int height, const QString &color)
+{
+    const QColor filling(color);
+    if (!filling.isValid()) {
+        failCall(fixture, method, u"\"%1\" names no colour"_s.arg(color));
+        return {};
+    }
+    // Null for a side that is not positive, and for a size too large to allocate.
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        failCall(fixture, method, u"cannot make a picture of %1 x %2 pixels"_s.arg(width).arg(height));
+        return {};
+    }
+    picture.fill(filling);
+    return picture;
+}
+
+// The clock's value for a time that comes from JavaScript, without its fraction. Nothing when a
+// JavaScript date cannot hold the time; `method` has then failed already.
+std::optional<std::int64_t> clockReading(const QObject *fixture, const QString &method, double ms)
+{
+    // The limit of a JavaScript date, in milliseconds either side of 1970.
+    constexpr double farthest = 8.64e15;
+    // Negated, so that NaN, the time of an invalid date, is refused as well.
+    if (!(std::abs(ms) <= farthest)) {
+        failCall(fixture, method, u"%1 is not the time of a valid date"_s.arg(ms));
+        return std::nullopt;
+    }
+    return std::int64_t(ms);
+}
+
+// True when the device is paired; otherwise `method` has failed already. Peers that send something
+// get a lower-case fingerprint, so a slip in the case is pointed out.
+bool checkPaired(
+    const QObject *fixture, const QString &method, state::PairedDevices &devices, const QString &fingerprint)
+{
+    if (devices.isPaired(fingerprint))
+        return true;
+    const QString lowered = fingerprint.toLower();
+    const QString hint = devices.isPaired(lowered) ? u"; \"%1\" is"_s.arg(lowered) : QString();
+    failCall(fixture, method, u"no device \"%1\" is paired"_s.arg(fingerprint) + hint);
+    return false;
+}
+
+} // namespace
+
 UiFixture::UiFixture(const QString &accountServer, QObject *parent) : QObject(parent)
 {
     // The interface starts in English here; the language tests switch on purpose.
-    QFile settings(QDir(m_dir.path()).filePath(u"settings.json"_s));
+    // No test can be trusted on a fixture that lacks its folder or its settings, so either failure
+    // ends the program. An invalid folder has an empty path, which `QDir` would take for the
+    // current directory.
+    if (!m_dir.isValid())
+        qFatal("UiFixture: cannot make the temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     // Written before `openStores` below runs on the same folder, so the stores find these values
     // instead of starting without a settings file.
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(R"({"deviceName": "Desk", "displayName": "Ada", "languageCode": "en"})");
-    // Closing flushes the buffered text to disk; without it the stores could meet an empty file.
-    settings.close();
+    const auto problem = storeFile(QDir(m_dir.path()).filePath(u"settings.json"_s),
+        R"({"deviceName": "Desk", "displayName": "Ada", "languageCode": "en"})");
+    if (problem)
+        qFatal("UiFixture: %s", qUtf8Printable(*problem));
 
     app::WiringOptions options;
     // The link wraps `m_native`, which is declared before `m_stores` and therefore outlives it.
@@ -93,7 +179,11 @@
 void UiFixture::setNow(double ms)
 {
     // Fractions of a millisecond are cut off. Setting 0 hands the clock back to the system.
-    m_now = std::int64_t(ms);
+    // A refused time leaves the clock as it was.
+    const auto reading = clockReading(this, u"now"_s, ms);
+    if (!reading)
+        return;
+    m_now = *reading;
     Q_EMIT nowChanged();
 }
 
@@ -109,17 +199,28 @@
 
 double UiFixture::sendTextAt(const QString &text, double atMs)
 {
+    // Both checks come before the clock moves, so a refused call leaves it alone.
+    const auto channel = m_scopes.chat->view().selectedChannelId();
+    if (!channel) {
+        failCall(this, u"sendTextAt"_s, u"no channel is selected to take the text \"%1\""_s.arg(text));
+        return -1;
+    }
+    const auto at = clockReading(this, u"sendTextAt"_s, atMs);
+    if (!at)
+        return -1;
     // The store takes the time from the clock and not from an argument, so the clock is moved for
     // this one call. `m_now` is assigned directly, which keeps `nowChanged` quiet. An `atMs` of 0
     // means the present system time.
     const std::int64_t before = m_now;
-    m_now = std::int64_t(atMs);
-    const double id
-        = double(m_stores.chat->addOutgoingText(m_scopes.chat->view().selectedChannelId().value_or(-1), text));
+    m_now = *at;
+    const double id = double(m_stores.chat->addOutgoingText(*channel, text));
     m_now = before;
     // Views label days by the same clock: what they labelled while it stood at `atMs` is labelled again.
     m_scopes.chat->thread()->relabelDays();
     m_scopes.chat->favorites()->relabel();
+    // The store answers -1 to a text that is blank once trimmed.
+    if (id < 0)
+        failCall(this, u"sendTextAt"_s, u"a blank text is not stored"_s);
     return id;
 }
 
@@ -134,31 +235,33 @@
 QString UiFixture::writeFile(const QString &relativePath, const QByteArray &content)
 {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    // Missing parent folders are made first, since opening a file for writing does not create
-    // them. An existing file of that name is replaced.
+    if (const auto problem = storeFile(path, content))
+        failCall(this, u"writeFile"_s, *problem);
+    return path;
+}
+
+QString UiFixture::writeImage(const QString &relativePath, int width, int height, const QString &color)
+{
+    const QString path = QDir(m_dir.path()).filePath(relativePath);
+    const QImage image = plainPicture(this, u"writeImage"_s, width, height, color);
+    if (image.isNull())
+        return path;
+    // Not checked by itself: without the folder the writer below cannot open its file and says so.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    // No format is passed, so the suffix of `relativePath` chooses it: "a.png" gives a PNG. The
+    // writer does what `QImage::save` does, and can also tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        failCall(this, u"writeImage"_s, u"cannot write %1: %2"_s.arg(path, writer.errorString()));
     return path;
 }
 
-QString UiFixture::writeImage(const QString &relativePath, int width, int height, const QString &color)
-{
-    const QString path = QDir(m_dir.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(color));
-    // No format is passed, so the suffix of `relativePath` chooses it: "a.png" gives a PNG.
-    image.save(path);
-    return path;
-}
-
 void UiFixture::copyPicture(int width, int height, const QString &color)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(color));
-    QGuiApplication::clipboard()->setImage(picture);
+    const QImage picture = plainPicture(this, u"copyPicture"_s, width, height, color);
+    // After a failure the clipboard keeps what it held.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
 }
 
 void UiFixture::copyFiles(const QStringList &paths)
@@ -189,21 +292,35 @@
     // The device record comes first: it yields the id that the sync switch needs, while the pin
     // goes by fingerprint. "fp-mei" gets the pin "cert-fp-mei".
     const std::int64_t id = m_stores.devices->upsert(fingerprint, name);
+    // The answer to a blank fingerprint: there is no record to pin or to switch.
+    if (id < 0) {
+        failCall(this, u"pairDevice"_s, u"\"%1\" has a blank fingerprint"_s.arg(name));
+        return double(id);
+    }
     m_stores.devices->pinCertificate(fingerprint, u"cert-"_s + fingerprint);
     m_stores.devices->setSyncEnabled(id, syncEnabled);
     return double(id);
 }
 
-void UiFixture::forgetPin(const QString &fingerprint) { m_stores.devices->pinCertificate(fingerprint, QString()); }
+void UiFixture::forgetPin(const QString &fingerprint)
+{
+    if (checkPaired(this, u"forgetPin"_s, *m_stores.devices, fingerprint))
+        m_stores.devices->pinCertificate(fingerprint, QString());
+}
 
 void UiFixture::announceProfile(const QString &fingerprint, const QString &alias)
 {
-    m_stores.devices->recordProfile(alias, std::nullopt, fingerprint);
+    if (checkPaired(this, u"announceProfile"_s, *m_stores.devices, fingerprint))
+        m_stores.devices->recordProfile(alias, std::nullopt, fingerprint);
 }
 
 void UiFixture::showNearby(
     const QString &fingerprint, const QString &alias, int host, const QString &deviceType, const QString &deviceModel)
 {
+    if (host < 0 || host > 255) {
+        failCall(this, u"showNearby"_s, u"127.0.0.%1 is not an address"_s.arg(host));
+        return;
+    }
     // `host` is the last number of the address: 7 gives 127.0.0.7. An empty type or model is
     // passed on as absent, not as an empty text.
     native::LanDevice device {
@@ -253,7 +370,9 @@
 QString UiFixture::makeFolder(const QString &relativePath)
 {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    QDir().mkpath(path);
+    // A folder that is there already is fine; a file of that name is not.
+    if (!QDir().mkpath(path))
+        failCall(this, u"makeFolder"_s, u"cannot make the folder %1"_s.arg(path));
     return path;
 }
 
@@ -363,6 +482,12 @@
 
 void UiFixture::progressPushes(double fraction)
 {
+    // A negative fraction would wrap round to a huge number in the unsigned byte count below.
+    // Negated, so that NaN is refused as well.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        failCall(this, u"progressPushes"_s, u"%1 is not a fraction from 0 to 1"_s.arg(fraction));
+        return;
+    }
     for (const FakeNativeLink::Push &push : m_native.pushes) {
         if (!push.progress)
             continue;
